Planning albums reads the same folders from disk several times. A sub-folder is searched in full just to learn whether it has any picture, and is then listed again to make its albums, so folders at level 3 and deeper are read up to three times. That is slow on large clip-art trees or network drives. If the tree changes meanwhile, the album names can also rest on a different state than the albums themselves. Each folder should be listed once per run, and the plan made from that one reading. Albums, names and order for an unchanged tree must stay as they are.

The planner mixes two jobs: finding out what is on the disk and deciding which albums that makes. Walk does both at every level. It lists its folder, asks HasPictures about each sub-folder, and then calls itself on the sub-folders that passed, where the listing starts over.

HasPictures is the expensive part. It calls Gather, which lists the sub-folder and everything under it and collects every picture path into a vector. HasPictures then looks only at whether that vector is empty and throws it away. The next Walk call, or the Gather call at level 3, reads the same folders again to get the same paths back.

The repetition grows with the level. Take a root clips that holds animals/farm/cows/cow.png and nothing else. PlanAlbums lists clips once and Walk lists animals once. Then farm is listed by HasPictures and again by its own Walk call. The folder cows is listed while farm is being tested, again when farm tests its own sub-folders, and a third time by Gather at level 3. That makes seven listings for four folders, and any folder below cows would also be read three times.

The cost is not the only problem, because the passes can disagree. Suppose animals holds zoo.png and a sub-folder animals with cat.png. The inner folder passes HasPictures, so taken reports a clash and the own album is named "animals (2)". If cat.png disappears before the inner Walk call lists that folder, no inner album is made, and the result has an "animals (2)" with no "animals" beside it. The name rests on one state of the disk and the albums on a later one.

I want to separate the two jobs. A first step reads the whole tree into memory, and everything after it works only on that tree. The new struct Tree holds a folder's path, its pictures and its sub-folders as nested Tree values. The new function Read fills it by calling List once for the folder and then calling itself for each sub-folder. A std::vector of the struct's own type as a member is allowed since C++17, so this needs no pointers.

The test for pictures fits naturally into Read. By the time Read returns for a sub-folder, that sub-folder's own picture-less sub-folders are already gone. It therefore has a picture at some depth exactly when its pictures or its remaining folders are not empty. Checking those two vectors replaces the whole HasPictures pass, and the function can go.

A smaller remedy would be to let HasPictures stop at the first picture it finds. That helps when a picture lies near the top, but a folder without pictures would still be searched to the bottom, and the folders it did visit would be read again by Walk. It would also leave the gap between the check and the later listing. A map from path to listing would avoid the repeated reads, but Walk would still work out the same emptiness several times. The nested tree gives both answers with less machinery.

With picture-less folders gone from Tree, Walk becomes simpler. Its folders come either from top.folders or from another folder's folders, so each one is known to contain a picture somewhere. At level 3 the gathered list therefore cannot be empty, and the check before push_back is unnecessary. Above level 3, a folder with no folders left must have pictures of its own, so that branch can emit its album without asking. The check on folder.pictures further down has to stay, because a folder can have pictures only in its sub-folders.

The results must not move for an unchanged tree. Read visits f.folders in the order List returns them and appends in that order, so name order carries over. Gather still adds the folder's own pictures before those of its sub-folders. The taken check compares against folder.folders, which holds the same sub-folders that subs holds today, so "animals (2)" appears in the same cases as before.

For the first example the new code makes four listings, one per folder, and still returns one album with the categories "animals", "farm" and "cows" containing cow.png. For the second it returns the own album "animals" / "animals (2)" with zoo.png, then "animals" / "animals" with cat.png, as today. If cat.png vanishes after its folder is read, both albums are still planned and the names agree with each other. The plan can then name a file that no longer exists, but that can already happen to any picture removed after PlanAlbums has listed it.

The price is memory. The Tree value holds the picture paths of the whole tree until PlanAlbums returns, while the albums receive copies of them. The result holds every one of those paths anyway, so the peak is roughly two copies of the path strings, which seems acceptable for a clip-art folder. Moving the paths out of the tree would avoid it, but Walk and Gather would then have to modify their input, and I prefer to keep the tree const. Recursion goes as deep as Gather goes today, and List has returned before Read descends, so its listing is finished by then.

The interface does not change. AlbumTool.cpp stores the result of PlanAlbums in a vector and the browser test loops over it, and both keep working because the signature and the AlbumPlan contents stay the same. The comment at the top of the file does have to change: it says that Walk goes down the folders and that all the functions read the disk through List, while after this only Read does so. The remark about dropping picture-less sub-folders moves to Read, where the dropping now happens.

The number of listings cannot be observed through PlanAlbums, so tests should pin down the results the rewrite could disturb. Useful cases are a folder whose only sub-folders are empty at every depth, which must keep its pictures in its own album without an extra level, and the "animals" inside "animals" clash. A clash with an inner folder that has no pictures should also be covered, since it must not produce "animals (2)". Finally, a picture two folders below level 3 should join the level-3 album after that folder's own pictures.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder tree into a flat, ordered list of albums. PlanAlbums lists the root and sends
- * each sub-folder through Walk, which goes down by level, filling in one category per step, and
- * emits an album where the pictures lie. At level 3 Gather takes over and flattens whatever is
- * deeper. All of them read the disk through List, which decides what counts as a picture or folder
- * and fixes the order.
+ * Turns a folder tree into a flat, ordered list of albums, in two steps. First Read takes the whole
+ * tree into memory, leaving out folders without pictures. It reads the disk through List, which
+ * decides what counts as a picture or folder and fixes the order. Then PlanAlbums sends each
+ * sub-folder of the root through Walk, which goes down by level, filling in one category per step,
+ * and emits an album where the pictures lie. At level 3 Gather takes over and flattens whatever is
+ * deeper. The second step works on the tree in memory alone, so all its decisions agree.
  */
 #include "AlbumPlan.h"
 
@@ -52,53 +53,66 @@
     return out;
 }
 
-// Every picture of the folder and its sub-folders, the folder's own first.
-void Gather(const fs::path& folder, std::vector<fs::path>& pictures)
+// A folder with all that lies under it, as Read found it.
+struct Tree
 {
-    const Folder f = List(folder);
-    pictures.insert(pictures.end(), f.pictures.begin(), f.pictures.end());
-    for (const fs::path& sub : f.folders)
-        Gather(sub, pictures);
+    fs::path path;
+    std::vector<fs::path> pictures;
+    // Only the sub-folders that have a picture at some depth, in name order.
+    std::vector<Tree> folders;
+};
+
+// Reads the folder and everything below it, listing each folder once.
+Tree Read(const fs::path& folder)
+{
+    Folder f = List(folder);
+    Tree out{folder, std::move(f.pictures), {}};
+    for (const fs::path& sub : f.folders) {
+        Tree t = Read(sub);
+        // Sub-folders without a picture at any depth are dropped here, so a folder that has only
+        // such sub-folders still counts as a last level and keeps its pictures in its own album.
+        // The call above has already dropped them from t, so any folder left in t has a picture.
+        if (!t.pictures.empty() || !t.folders.empty())
+            out.folders.push_back(std::move(t));
+    }
+    return out;
 }
 
-bool HasPictures(const fs::path& folder)
+// Every picture of the folder and its sub-folders, the folder's own first.
+void Gather(const Tree& folder, std::vector<fs::path>& pictures)
 {
-    std::vector<fs::path> pictures;
-    Gather(folder, pictures);
-    return !pictures.empty();
+    pictures.insert(pictures.end(), folder.pictures.begin(), folder.pictures.end());
+    for (const Tree& sub : folder.folders)
+        Gather(sub, pictures);
 }
 
 // categories comes by value, so each branch fills in its own copy and siblings do not see each
 // other's names. level counts from 1, the array from 0.
-void Walk(const fs::path& folder, std::array<std::string, 3> categories, int level,
+// The folder must have a picture at some depth, as every entry of Tree::folders does; so no album
+// made here is empty.
+void Walk(const Tree& folder, std::array<std::string, 3> categories, int level,
           std::vector<AlbumPlan>& out)
 {
-    categories[level - 1] = folder.filename().string();
+    categories[level - 1] = folder.path.filename().string();
     if (level == 3) {
         AlbumPlan album{categories, {}};
         Gather(folder, album.pictures);
-        if (!album.pictures.empty())
-            out.push_back(std::move(album));
+        out.push_back(std::move(album));
         return;
     }
-    const Folder f = List(folder);
-    std::vector<fs::path> subs;
-    // Sub-folders without a picture at any depth are dropped first, so a folder that has only such
-    // sub-folders still counts as a last level and keeps its pictures in its own album.
-    std::copy_if(f.folders.begin(), f.folders.end(), std::back_inserter(subs), HasPictures);
-    if (subs.empty()) {
-        if (!f.pictures.empty())
-            out.push_back({categories, f.pictures});
+    if (folder.folders.empty()) {
+        // With no sub-folder left, the pictures can only be the folder's own.
+        out.push_back({categories, folder.pictures});
         return;
     }
-    if (!f.pictures.empty()) {
-        AlbumPlan own{categories, f.pictures};
+    if (!folder.pictures.empty()) {
+        AlbumPlan own{categories, folder.pictures};
         std::string name = categories[level - 1];
         // Only sub-folders that will make albums can clash. For "animals" with its own pictures
         // and a sub-folder "animals", the own album becomes "animals" / "animals (2)".
         const auto taken = [&](const std::string& n) {
-            return std::any_of(subs.begin(), subs.end(),
-                               [&](const fs::path& s) { return s.filename() == n; });
+            return std::any_of(folder.folders.begin(), folder.folders.end(),
+                               [&](const Tree& s) { return s.path.filename() == n; });
         };
         for (int k = 2; taken(name); ++k)
             name = categories[level - 1] + " (" + std::to_string(k) + ")";
@@ -107,7 +121,7 @@
         own.categories[level] = name;
         out.push_back(std::move(own));
     }
-    for (const fs::path& sub : subs)
+    for (const Tree& sub : folder.folders)
         Walk(sub, categories, level + 1, out);
 }
 
@@ -126,7 +140,7 @@
 std::vector<AlbumPlan> PlanAlbums(const fs::path& root)
 {
     std::vector<AlbumPlan> out;
-    const Folder top = List(root);
+    const Tree top = Read(root);
     // Pictures lying in the root itself form an album named after it.
     if (!top.pictures.empty()) {
         // A root written with a closing slash, such as "clips/", has an empty last part; its
@@ -134,7 +148,7 @@
         const fs::path named = root.filename().empty() ? root.parent_path() : root;
         out.push_back({{named.filename().string(), "", ""}, top.pictures});
     }
-    for (const fs::path& folder : top.folders)
+    for (const Tree& folder : top.folders)
         Walk(folder, {}, 1, out);
     return out;
 }
